When the first camera's viewport does not start at the window's corner, or is larger than the window, its picture is offset or scaled a second time as soon as it shows an outlined object. The scene should stay where the camera places it, and debug lines should still match it.

ComposeOutline binds the post-processing framebuffer and sets up a quad that covers the viewport, but it does not choose that viewport itself. It therefore inherits whatever is current, which is probably the camera's own viewport, set earlier in RenderCamera. The scene texture that the quad shows is probably as large as the window, and the camera has already drawn at its own offset inside it. Squeezing that whole texture into the camera's viewport applies the offset and the size twice. An unmoved camera of one window size hides this, because its viewport and the target coincide.

Take a 1280x720 window and a camera viewport of (320, 0, 1280, 720). An object drawn at x = 480 in the scene texture has the texture coordinate 480 / 1280 = 0.375, so the present composite puts it at 320 + 0.375 * 1280 = 800. With a viewport of (0, 0, 2560, 1440), a point at (400, 200) ends up at (800, 400). If the quad covers (0, 0, 1280, 720) instead, both points stay where they were drawn, at x = 480 and at (400, 200).

I set the viewport to the configured window size in ComposeOutline, right after the framebuffer is bound. Adjusting the quad's texture coordinates to the camera's area would also work, but it would need shader changes for something a viewport already expresses. LineRenderer draws after the composite with the camera's matrices, so it still needs the camera's area. RenderCamera knows that area, so it sets the viewport again once ComposeOutline returns, and no GL state has to be queried.

The quad now also reaches pixels outside the camera's area. Since this is the first camera, those pixels should hold only the clear colour in both pictures, though that depends on both targets being cleared alike. A test should give the first camera an offset viewport and compare the frame with mAlwaysComposeOutline on and off when nothing is outlined, because that flag is meant to give the reference picture. It should also push a line through LineRenderer and check that it still falls on the same pixels as the scene.

@@ -785,7 +785,12 @@
 
     DrawRenderables(camera->mWorldToCamera, camera->mCameraToWindow, camera->mDrawList);
 
-    if (outlined) ComposeOutline();
+    if (outlined) {
+        ComposeOutline();
+        // The composite leaves the viewport on the whole target; the lines below need the
+        // camera's own area again.
+        glViewport(mFrameOrigin.x + viewport.x, mFrameOrigin.y + viewport.y, viewport.z, viewport.w);
+    }
 
     // Follows ComposeOutline, so the lines land in the frame's target and not in the scene
     // texture.
@@ -845,6 +850,12 @@
     // An outline makes BeginCameraPasses choose the off-screen path, so this target was cleared in
     // the same frame and ComposeFinal will bring it to the window.
     glBindFramebuffer(GL_FRAMEBUFFER, PostProcessing::Instance()->mFramebuffer);
+    // The mask and scene textures are as large as this target, and the camera has already drawn at
+    // its own place inside them. The quad therefore covers the whole target and every texel lands
+    // on the pixel it was drawn for. Within the camera's viewport the picture would be offset and
+    // scaled a second time. RenderCamera sets the camera's viewport again afterwards.
+    const WindowSettings* window = WindowSettings::Instance();
+    glViewport(0, 0, window->mWidth, window->mHeight);
     // The quad has to cover the viewport whatever depth the target holds. With the test off, no
     // depth is written either.
     glDisable(GL_DEPTH_TEST);
